Let what an event does to its own playback take effect at the event's time. Today, when a sink changes the speed, the rest of that frame still plays at the old speed, so an event that sets the speed to 0 does not hold the clip there and later events of the frame still fire. TimeSecs() also reads the frame's starting time inside the sink, and keeps it when the sink stops playback. The rest of the frame should run at the new speed, for one-shot and looping clips. TimeSecs() should read the event's time in the sink and after a stop there. Events that share one instant should still all fire.

Advance turns the frame time into one step, deltaSecs * mSpeed, before any event fires. Both the one-shot branch and the looping branch then spend that step without looking at mSpeed again. A sink is free to call Speed() on the playback, but the value it sets only counts from the next frame. The clock has a similar problem: the one-shot branch writes mTime after Fire returns, and the looping branch writes it after its loop, so during the sink mTime still holds the time at which the frame began.

A one-shot clip of 2 seconds shows the speed problem. It has events at 0.25 and 0.75, starts at 0 with speed 1, and gets Advance(1.0f), where the sink sets the speed to 0 at the first event. Under the present lines end is 1.0, both events fire and mTime becomes 1.0, although the first event asked for a pause. With the change only the event at 0.25 fires and mTime stays at 0.25. If the sink sets 0.5 instead, the remaining 0.75 of the step becomes 0.375, so the clip reaches 0.625 and the event at 0.75 waits for a later frame.

Stopping shows the clock problem. Take a looping clip of 1 second that stands at 0.9, a frame of 0.2, and an event at 0.05 whose sink calls Stop(). The loop finishes the first pass, increments mPasses, fires the event in the second pass and returns on the generation check without writing mTime. The playback then reports one more pass, yet still stands at 0.9, a time that belongs to the previous pass. After the change it stands at 0.05, which agrees with the pass count.

Fire is the right place to keep the clock, because it is the code that knows which event is being reported. It sets mTime to event.timeSecs just before the sink call. It sets mTime to the end of its range afterwards, unless the speed has changed. Each branch of Advance can then read from mTime how far the call really got. I considered a return value from Fire, but its declaration lives in the header, and mTime together with mSpeed already carries the answer.

When the speed differs from the one that Fire started with, Fire stops at the first event with a later time and leaves mNextEvent on it. It does not stop straight after the sink call, because several events can share one time. Those events belong to an instant that the clip has already reached, so a new speed has no say over them, and the condition event.timeSecs > mTime lets them through. If a second event at the same time restores the speed, the comparison finds no difference and the range simply continues.

Firing once per pass still holds when playback resumes from an event's time. The loop in Fire starts at mNextEvent, and after a speed change that index lies behind every event fired at the current time. The test against from alone would let an event at exactly from fire again, so it is the index that prevents the repeat. The comment in Fire says that every event before mNextEvent lies before from. That is no longer exact, so it has to admit events that have already fired at from.

Advance has to work out the rest of the step. What has been played is mTime minus the start of the range, and what is left was scaled by the old speed, so it is divided by the old speed and multiplied by the new one. The old speed is always above 0 here, because the step is. Both branches need this sum, so a small file-local function holds it. When the speed is unchanged it returns the plain difference, which leaves the existing looping arithmetic as it is.

The one-shot branch becomes a loop that ends when the clip ends, when the step is used up, or when a range completes at an unchanged speed. An event at the final instant may also change the speed. The clip is over in that case too, so the branch clears mPlaying whenever mTime has reached duration and does not look at reachesEnd alone.

In the looping branch an event at the end of the clip still completes the pass. Suppose the clip is 1 second long, stands at 0.75 and gets a step of 0.5 at speed 1, and the end event sets the speed to 2. The remaining 0.25 becomes 0.5, so the new pass runs to 0.5, where today it runs to 0.25. If the end event sets 0, nothing remains, the pass counts, and the time is 0 with the events at 0 still ahead. That matches the existing rule that the next pass starts only if time is left to play.

One hazard remains in principle. An event that multiplies the speed on every pass of a looping clip can now do so several times within one long frame, and the passes grow accordingly. Today the same clip speeds up from frame to frame instead. I see that as an authoring mistake and add no limit for it.

The existing tests call Stop() and Play() from sinks, and the generation check after each sink call still returns at once for both. New tests should pin down a pause, a slower and a faster speed set in mid-frame, two events at one time where the first one pauses, and a speed change at the end of both kinds of clip. They should also check TimeSecs() inside the sink and after a stop in a second pass, and that resuming after a pause does not repeat the event that caused it.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// What is left of a step after the played part of it, scaled to the speed
+// that holds from there on: 0 if that speed is 0.
+double RestOfStep(double step, double played, float oldSpeed, float newSpeed) {
+    const double rest = step - played;
+    return newSpeed == oldSpeed ? rest : rest / oldSpeed * newSpeed;
+}
+
+} // namespace
 
 void AnimationPlayback::Play(const AnimationClip* clip, float startSecs) {
     mClip = clip;
@@ -29,20 +40,29 @@
 }
 
 void AnimationPlayback::Fire(float from, float to, bool includeEnd, const EventSink& sink) {
-    // Every event before mNextEvent lies before from: the time only ever
-    // moves on from where the last frame left it, or starts a pass at 0.
+    // Plays up to to, or only up to the events that change the speed: the
+    // caller then works out how far the frame still reaches. mTime follows,
+    // so a sink finds it at its event, and a stop leaves it there.
+    const float speed = mSpeed;
+    // Every event before mNextEvent lies before from or has fired at it: the
+    // time only ever moves on from where the last call left it, or starts a
+    // pass at 0.
     const auto& events = mClip->Events();
     size_t i = mNextEvent;
     for (; i < events.size(); ++i) {
         const AnimationEvent& event = events[i];
+        // All events of one instant fire before a new speed counts.
+        if (mSpeed != speed && event.timeSecs > mTime) break;
         if (event.timeSecs < from) continue;
         if (event.timeSecs > to || (!includeEnd && event.timeSecs == to)) break;
         if (!sink) continue;
+        mTime = event.timeSecs;
         const unsigned generation = mGeneration;
         sink(event);
         if (generation != mGeneration) return;
     }
     mNextEvent = i;
+    if (mSpeed == speed) mTime = to;
 }
 
 void AnimationPlayback::Advance(float deltaSecs, const EventSink& sink) {
@@ -61,13 +81,19 @@
     }
 
     if (!mClip->IsLooping()) {
-        float end = mTime + step;
-        bool reachesEnd = end >= duration;
-        if (reachesEnd) end = duration;
-        Fire(mTime, end, reachesEnd, sink);
-        if (generation != mGeneration) return;
-        mTime = end;
-        if (reachesEnd) mPlaying = false;
+        while (mPlaying && step > 0.0f) {
+            const float speed = mSpeed;
+            const float from = mTime;
+            float end = from + step;
+            const bool reachesEnd = end >= duration;
+            if (reachesEnd) end = duration;
+            Fire(from, end, reachesEnd, sink);
+            if (generation != mGeneration) return;
+            // The end is the end, even if an event there changed the speed.
+            if (mTime >= duration) mPlaying = false;
+            if (mSpeed == speed) return;
+            step = static_cast<float>(RestOfStep(step, mTime - from, speed, mSpeed));
+        }
         return;
     }
 
@@ -75,16 +101,19 @@
     double remaining = step;
     double time = mTime;
     while (remaining > 0.0) {
-        double toEnd = duration - time;
-        if (remaining < toEnd) {
-            Fire(static_cast<float>(time), static_cast<float>(time + remaining), false, sink);
-            if (generation != mGeneration) return;
+        const float speed = mSpeed;
+        const bool reachesEnd = !(remaining < duration - time);
+        const float to = reachesEnd ? duration : static_cast<float>(time + remaining);
+        Fire(static_cast<float>(time), to, reachesEnd, sink);
+        if (generation != mGeneration) return;
+        if (!reachesEnd && mSpeed == speed) {
             time += remaining;
             break;
         }
-        Fire(static_cast<float>(time), duration, true, sink);
-        if (generation != mGeneration) return;
-        remaining -= toEnd;
+        // mTime is now at the clip's end or at events that changed the speed.
+        remaining = RestOfStep(remaining, mTime - time, speed, mSpeed);
+        time = mTime;
+        if (mTime < duration) continue;
         time = 0.0;
         mNextEvent = 0;
         ++mPasses;
